The sensor report tests mostly read each page as one run of text, so they cannot tell where anything stands. A value printed under the wrong heading passes as long as the order holds. The chart test looks for axis numbers among all words of the page, where the footer's date and page number can satisfy or break it by accident. Check table cells against their columns in the single-page table tests, chart labels along their axes, the outcome between sensor number and table, and the repeated heading at the top of continuation pages. Also cover readings too low, all points outside, and a missing first reading.

The table checks today compare flattened text. In `rows` and `marksAndOutcome`, `TableBody(PageText(...))` is matched against a string such as "0 100 98 -2 1 200 203 3 2 300 300 0". That proves the values and their order, but it says nothing about columns. If the reading were drawn under the deviation heading and the order stayed the same, the string would be identical and the test would pass.

The weakness is clearest where a cell is empty. Take a test whose first setpoint, 100, has no reading, while the second, 200, reads 201. The flat text is "0 100 1 200 201 1 в допуске". Nothing in it shows that the 1 after 100 is the number of the next row and not a reading of the first. The present "not finished" case leaves the last reading out, so it never meets this ambiguity, although it does not check the column of that final 200 either.

The chart test has a different problem with the same cause. It splits the text of the whole page at blanks and asks whether "-2" to "5" are among the words and "-3" and "6" are not. The page also carries a footer with a date and a page number. The page number probably supplies a "1" on its own, so the check for the axis label 1 proves little.

The date is worse, because it changes. If the day is printed as a separate number, which the long test's handling of the footer suggests, then on the sixth of a month the word "6" is on the page and the check that it is absent fails with a correct chart. On the fifth, the check for "5" passes even if the bottom axis stops early. A test should not depend on the calendar like that.

The common remedy is to use positions. `pdf::Words` in the test tools already returns every word with its page and its box in millimetres. The local `WordTop` runs pdftotext a second way and parses the same output with its own expression, only to give one top coordinate. I replace it with `ReadWords` and `WordBox`, so the row height check in `rows` uses the same kind of coordinates as everything else, with its 1.5 mm tolerance unchanged.

For the columns I need a rule that does not assume how the cells are aligned, because the test should not fix left, centred or right alignment by accident. The text of a heading lies inside its cell. Therefore any value in column k has to lie to the right of the text of heading k-1 and to the left of the text of heading k+1. This holds for every alignment as long as the text fits its cell. Choosing the nearest heading centre looks simpler, but it could misjudge a short left-aligned number under a long heading.

`TableFault` applies that rule. It groups the words from the heading down to the notes into lines, requires one line per expected row, and checks that the heading line has its seven words. It then walks through each row's cells. It returns a description of the first fault, or an empty string, so the failure message shows the line that was read. Words on a line that no expected cell accounts for are a fault too.

The expected rows become strings with five cells separated by '|', such as "0|100|||" for the setpoint without a reading. `Flat` turns the same rows into the running text that `TableBody` gives, so the existing comparison stays in place and the expectation is written once. For the missing first reading, the flat comparison still sees "0 100 1 200 201 1 в допуске". The new check additionally requires the first line to end after 100 and the 1 to begin the second line.

In the chart test I keep only the words above the table's heading, which leaves the footer out. With the day 6 in the footer, the old word list contains "6" and the test fails, while the new list does not contain it. For the left axis I take the whole numbers that share the column of "-2" and stand no lower than it, and I expect -2, -1, 0, 1, 2 from the bottom up. Sharing a column means that the boxes overlap horizontally, so again the alignment does not matter.

The height limit matters because a bottom axis label near the left edge could overlap that column. For the bottom axis I require "100(98)", "200(203)", "300(300)", "3", "4" and "5" to follow one another from left to right. A missing label gives a null box with its centre at 0, which cannot lie to the right of anything, so absence fails as well. I do not check exact spacing, since a label at an edge might be shifted to stay inside the chart.

The outcome check needs a place too. `marksAndOutcome` only asks whether the page contains the sentence. Now the word "Тест" has to stand lower than "SN-1" and higher than the table's heading. `rows` sets no `Tolerance`, and the report's header says that no outcome is given then, so the same word must be absent there.

I add three data rows to `marksAndOutcome`. Readings of 97 and 200 for setpoints 100 and 200 give a deviation of -3 against a tolerance of 2, which covers the lower side; the present failing case only has +3. Readings of 97 and 203 put both points outside, so the count becomes 2 из 2. The third is the missing first reading. `rows` gains a case with numbers of different widths, 5 above 1000, because the columns must hold for those as well.

The long test counts the heading once on each page, and that count would accept a heading in the middle of a page. From the second page on, I now require that no word stands more than a millimetre higher than the heading's "Заданное". The first page is exempt because the workshop's header and the chart come before the table there. If the heading were missing, its box would be null, but the count just before already fails in that case.

What still has to be checked is that the text of each table row shares a line to within 2 mm, which `Lines` uses to group words. With rows of 7 mm, as the comment in `rows` states, that leaves ample room between neighbouring rows. The refilled table in `eachDrawingFromFirstRow` gets the column check too, so a second preparation is held to the same standard as the first.

@@ -4,6 +4,8 @@
 // without setpoints, the first row again after a refill), the chart's labels and axis ranges, the preview
 // with and without the PDF button, each point's mark and the test's outcome, and a long test over nine
 // numbered pages with the table's heading on each, the author set and the date in the shown language.
+// The table's cells, the chart's labels and the outcome are looked for where they belong on the page, not
+// only in its running text.
 #include "sensortest/TestReport.h"
 
 #include "core/LanguageDispatcher.h"
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -79,18 +82,93 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QStringLiteral("<no table>");
 }
 
-// Where a word's top stands on the first page, millimetres from the paper's top; -1 when it is not there.
-double WordTop(const QString& path, const QString& word) {
-    QString failure;
-    const QString boxes =
-        QString::fromUtf8(pdf::Run(QStringLiteral("pdftotext"),
-                                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                    QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")},
-                                   &failure));
-    const auto match = QRegularExpression(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>") +
-                                          QRegularExpression::escape(word) + QStringLiteral("</word>"))
-                           .match(boxes);
-    return match.hasMatch() ? match.captured(1).toDouble() * 25.4 / 72 : -1;
+// Table rows, each given as its five cells with '|' between them, as TableBody reads them.
+QString Flat(const QStringList& rows) {
+    return rows.join(QLatin1Char(' ')).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+}
+
+// Every word of a written report with its page and box; none when it cannot be read.
+QList<pdf::Word> ReadWords(const QString& path) {
+    QString error;
+    const QList<pdf::Word> words = pdf::Words(path, &error);
+    if (!error.isEmpty())
+        qWarning() << error;
+    return words;
+}
+
+// Where a word first stands on a page, millimetres from the paper's corner; a null box when it is not there.
+QRectF WordBox(const QList<pdf::Word>& words, const QString& text, int page = 1) {
+    for (const pdf::Word& word : words) {
+        if (word.page == page && word.text == text)
+            return word.box;
+    }
+    return {};
+}
+
+// The words of a one-page report between two heights, line by line from the top, each line from the left.
+QList<QList<pdf::Word>> Lines(QList<pdf::Word> words, double top, double bottom) {
+    std::sort(words.begin(), words.end(), [](const pdf::Word& a, const pdf::Word& b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    QList<QList<pdf::Word>> lines;
+    for (const pdf::Word& word : words) {
+        const double y = word.box.center().y();
+        if (y <= top || y >= bottom)
+            continue;
+        if (lines.isEmpty() || y - lines.last().first().box.center().y() > 2)
+            lines.append(QList<pdf::Word>());
+        lines.last().append(word);
+    }
+    for (QList<pdf::Word>& line : lines) {
+        std::sort(line.begin(), line.end(), [](const pdf::Word& a, const pdf::Word& b) {
+            return a.box.left() < b.box.left();
+        });
+    }
+    return lines;
+}
+
+QString LineText(const QList<pdf::Word>& line) {
+    QStringList texts;
+    for (const pdf::Word& word : line)
+        texts << word.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// What is wrong with the result table of a one-page report; empty when nothing is. Each row, given as its
+// five cells with '|' between them, has a line of its own, and the words of a cell stand between the
+// heading texts of the columns beside it: that holds however the cells are aligned.
+QString TableFault(const QList<pdf::Word>& words, const QStringList& rows) {
+    const double heading = WordBox(words, QStringLiteral("Заданное")).center().y();
+    const double notes = WordBox(words, QStringLiteral("Примечание:")).center().y();
+    const QList<QList<pdf::Word>> lines = Lines(words, heading - 2, notes - 2);
+    if (lines.size() != rows.size() + 1)
+        return QStringLiteral("%1 lines for a heading and %2 rows").arg(lines.size()).arg(rows.size());
+
+    const QList<pdf::Word>& head = lines.first();
+    if (LineText(head) != QStringLiteral("Номер теста Заданное Фактическое значение Отклонение Оценка"))
+        return QStringLiteral("heading: ") + LineText(head);
+    // The first and the third heading are two words each; the outer columns end at the paper's edges.
+    const double left[] = {0, head[1].box.right(), head[2].box.right(), head[4].box.right(),
+                           head[5].box.right()};
+    const double right[] = {head[2].box.left(), head[3].box.left(), head[5].box.left(), head[6].box.left(),
+                            210};
+
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<pdf::Word>& line = lines[row + 1];
+        const QStringList cells = rows[row].split(QLatin1Char('|'));
+        int at = 0;
+        for (int column = 0; column < cells.size(); ++column) {
+            for (const QString& text : cells[column].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                if (at == line.size() || line[at].text != text || line[at].box.left() < left[column] ||
+                    line[at].box.right() > right[column])
+                    return QStringLiteral("row %1, column %2: ").arg(row).arg(column) + LineText(line);
+                ++at;
+            }
+        }
+        if (at != line.size())
+            return QStringLiteral("row %1 holds more: ").arg(row) + LineText(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -142,20 +220,29 @@
     // notes follow right under the rows (none without setpoints, not even an empty one).
     void rows_data() {
         QTest::addColumn<QList<TReportData>>("data");
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("table");
         QTest::newRow("three points") << Points({{100, 98}, {200, 203}, {300, 300}})
-                                      << QStringLiteral("0 100 98 -2 1 200 203 3 2 300 300 0");
-        QTest::newRow("no setpoints") << QList<TReportData>() << QString();
+                                      << QStringList{QStringLiteral("0|100|98|-2|"),
+                                                     QStringLiteral("1|200|203|3|"),
+                                                     QStringLiteral("2|300|300|0|")};
+        QTest::newRow("uneven widths") << Points({{5, 4}, {1000, 1250}})
+                                       << QStringList{QStringLiteral("0|5|4|-1|"),
+                                                      QStringLiteral("1|1000|1250|250|")};
+        QTest::newRow("no setpoints") << QList<TReportData>() << QStringList();
     }
     void rows() {
         QFETCH(QList<TReportData>, data);
-        QFETCH(QString, table);
+        QFETCH(QStringList, table);
         TTestReport report;
         report.TestData = data;
         QVERIFY(report.Prepare());
-        QCOMPARE(TableBody(PageText(report, Path("rows.pdf"))), table);
-        const double rowsHeight = WordTop(Path("rows.pdf"), QStringLiteral("Примечание:")) -
-                                  WordTop(Path("rows.pdf"), QStringLiteral("Заданное"));
+        QCOMPARE(TableBody(PageText(report, Path("rows.pdf"))), Flat(table));
+        const QList<pdf::Word> words = ReadWords(Path("rows.pdf"));
+        QCOMPARE(TableFault(words, table), QString());
+        // No tolerance was set: the report gives no outcome.
+        QVERIFY(WordBox(words, QStringLiteral("Тест")).isNull());
+        const double rowsHeight = WordBox(words, QStringLiteral("Примечание:")).top() -
+                                  WordBox(words, QStringLiteral("Заданное")).top();
         // From the heading cells' text to the notes' caption: the heading cell and the rows, 7 mm each.
         QVERIFY2(std::abs(rowsHeight - 7.0 * (data.size() + 1)) < 1.5,
                  qPrintable(QString::number(rowsHeight)));
@@ -172,7 +259,9 @@
 
         report.TestData = Points({{50, 51}, {60, 58}});
         QVERIFY(report.Prepare());
-        QCOMPARE(TableBody(PageText(report, Path("second.pdf"))), QStringLiteral("0 50 51 1 1 60 58 -2"));
+        const QStringList refilled{QStringLiteral("0|50|51|1|"), QStringLiteral("1|60|58|-2|")};
+        QCOMPARE(TableBody(PageText(report, Path("second.pdf"))), Flat(refilled));
+        QCOMPARE(TableFault(ReadWords(Path("second.pdf")), refilled), QString());
     }
 
     // The chart as the page handed it at preparation: the points' labels on the bottom axis, the left axis
@@ -191,33 +280,82 @@
         QVERIFY(report.Prepare());
         report.FCHart.reset(); // what the report shows was copied at preparation
 
-        const QStringList words = PageText(report, Path("chart.pdf")).split(QLatin1Char(' '));
-        for (const char* word : {"100(98)", "200(203)", "300(300)", "-2", "-1", "0", "1", "2", "3", "4", "5"})
-            QVERIFY2(words.contains(QString::fromLatin1(word)), word);
-        for (const char* word : {"-3", "6"})
-            QVERIFY2(!words.contains(QString::fromLatin1(word)), word);
+        QVERIFY(!PageText(report, Path("chart.pdf")).isEmpty());
+        const QList<pdf::Word> words = ReadWords(Path("chart.pdf"));
+        const double table = WordBox(words, QStringLiteral("Заданное")).top();
+        QVERIFY(table > 0);
+        // Only what stands above the table: the footer's date and page number are numbers too.
+        QList<pdf::Word> above;
+        for (const pdf::Word& word : words) {
+            if (word.box.center().y() < table)
+                above << word;
+        }
+
+        // The left axis: the numbers in the column of its lowest label, from that one upward.
+        const QRectF lowest = WordBox(above, QStringLiteral("-2"));
+        QVERIFY(!lowest.isNull());
+        static const QRegularExpression number(QStringLiteral("^-?\\d+$"));
+        QStringList leftAxis;
+        for (const QList<pdf::Word>& line : Lines(above, 0, lowest.center().y() + 0.1)) {
+            for (const pdf::Word& word : line) {
+                if (number.match(word.text).hasMatch() && word.box.left() < lowest.right() &&
+                    word.box.right() > lowest.left())
+                    leftAxis.prepend(word.text);
+            }
+        }
+        QCOMPARE(leftAxis, (QStringList{QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("0"),
+                                        QStringLiteral("1"), QStringLiteral("2")}));
+
+        // The bottom axis: the points' labels, then the numbers up to its maximum, from left to right. A
+        // label that is missing has its centre at 0 and fails as well.
+        double before = 0;
+        for (const char* text : {"100(98)", "200(203)", "300(300)", "3", "4", "5"}) {
+            const double centre = WordBox(above, QString::fromLatin1(text)).center().x();
+            QVERIFY2(centre > before, text);
+            before = centre;
+        }
+        for (const char* text : {"-3", "6"})
+            QVERIFY2(WordBox(above, QString::fromLatin1(text)).isNull(), text);
     }
 
     // Each taken reading is marked against the tolerance and the test's outcome stands under the sensor
     // number; a setpoint without a reading shows none, no deviation and no mark.
     void marksAndOutcome_data() {
         QTest::addColumn<QList<TReportData>>("data");
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("table");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("passed") << Points({{100, 98}, {200, 202}})
-                                << QStringLiteral("0 100 98 -2 в допуске 1 200 202 2 в допуске")
+                                << QStringList{QStringLiteral("0|100|98|-2|в допуске"),
+                                               QStringLiteral("1|200|202|2|в допуске")}
                                 << QStringLiteral("Тест пройден: все точки в допуске");
         QTest::newRow("failed") << Points({{100, 98}, {200, 203}})
-                                << QStringLiteral("0 100 98 -2 в допуске 1 200 203 3 вне допуска")
+                                << QStringList{QStringLiteral("0|100|98|-2|в допуске"),
+                                               QStringLiteral("1|200|203|3|вне допуска")}
                                 << QStringLiteral("Тест не пройден: вне допуска 1 из 2 точек");
+        QTest::newRow("reading too low") << Points({{100, 97}, {200, 200}})
+                                         << QStringList{QStringLiteral("0|100|97|-3|вне допуска"),
+                                                        QStringLiteral("1|200|200|0|в допуске")}
+                                         << QStringLiteral("Тест не пройден: вне допуска 1 из 2 точек");
+        QTest::newRow("all outside") << Points({{100, 97}, {200, 203}})
+                                     << QStringList{QStringLiteral("0|100|97|-3|вне допуска"),
+                                                    QStringLiteral("1|200|203|3|вне допуска")}
+                                     << QStringLiteral("Тест не пройден: вне допуска 2 из 2 точек");
         QList<TReportData> unfinished = Points({{100, 101}, {200, 0}});
         unfinished[1].Measured = false;
-        QTest::newRow("not finished") << unfinished << QStringLiteral("0 100 101 1 в допуске 1 200")
+        QTest::newRow("not finished") << unfinished
+                                      << QStringList{QStringLiteral("0|100|101|1|в допуске"),
+                                                     QStringLiteral("1|200|||")}
                                       << QStringLiteral("Тест не завершён: снято 1 из 2 точек");
+        QList<TReportData> firstMissing = Points({{100, 0}, {200, 201}});
+        firstMissing[0].Measured = false;
+        QTest::newRow("first reading missing") << firstMissing
+                                               << QStringList{QStringLiteral("0|100|||"),
+                                                              QStringLiteral("1|200|201|1|в допуске")}
+                                               << QStringLiteral("Тест не завершён: снято 1 из 2 точек");
     }
     void marksAndOutcome() {
         QFETCH(QList<TReportData>, data);
-        QFETCH(QString, table);
+        QFETCH(QStringList, table);
         QFETCH(QString, outcome);
         TTestReport report;
         report.TestData = data;
@@ -225,9 +363,18 @@
         report.SerialNum = QStringLiteral("SN-1");
         QVERIFY(report.Prepare());
         const QString page = PageText(report, Path("marks.pdf"));
-        QCOMPARE(TableBody(page), table);
+        QCOMPARE(TableBody(page), Flat(table));
         QVERIFY2(page.contains(QStringLiteral("Допуск отклонения: ±2 бар")), qPrintable(page));
         QVERIFY2(page.contains(outcome), qPrintable(page));
+
+        const QList<pdf::Word> words = ReadWords(Path("marks.pdf"));
+        QCOMPARE(TableFault(words, table), QString());
+        // The outcome, which begins with "Тест", stands between the sensor number and the table.
+        const QRectF sensor = WordBox(words, QStringLiteral("SN-1"));
+        const QRectF verdict = WordBox(words, QStringLiteral("Тест"));
+        QVERIFY(!sensor.isNull());
+        QVERIFY(verdict.top() > sensor.top());
+        QVERIFY(verdict.top() < WordBox(words, QStringLiteral("Заданное")).top());
     }
 
     // 300 points run over nine pages: the table's heading at the top of each page the rows run onto,
@@ -247,11 +394,19 @@
         const QStringList pages = pdf::Pages(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 9);
+        const QList<pdf::Word> words = ReadWords(path);
+        QVERIFY(!words.isEmpty());
         const QString heading = QStringLiteral("Номер теста Заданное Фактическое значение Отклонение Оценка");
         QString rows;
         for (int i = 0; i < pages.size(); ++i) {
             QCOMPARE(pages[i].count(heading), 1);
             QVERIFY2(pages[i].contains(QStringLiteral("Страница %1 из 9").arg(i + 1)), qPrintable(pages[i]));
+            // On the pages the rows run onto, nothing stands above the heading.
+            const double headingTop = WordBox(words, QStringLiteral("Заданное"), i + 1).top();
+            for (const pdf::Word& word : words) {
+                if (i > 0 && word.page == i + 1)
+                    QVERIFY2(word.box.top() > headingTop - 1, qPrintable(word.text));
+            }
             // The rows of the page: after its heading, up to the notes or the footer's date.
             QString body = pages[i].mid(pages[i].indexOf(heading) + heading.size());
             body = body.left(body.indexOf(i == pages.size() - 1 ? QStringLiteral("Примечание:")
